The send benchmark times one `tessaroctl send` per run and prints that single time against a target only a few percent above the protocol floor. One slow process start can push the ratio over the target, and nothing in the output tells that apart from a real slowdown. Add a `--sends <count>` option, from 1 to 100, that times several sends in each run. Report the median against the target, and the fastest and slowest send on a further line. Without the option the printed result must stay as it is. Refuse a bad count with a message.

The benchmark calls `measure` once for each of two cases, 11 items to one cross with a target of 1.05 and 44 items to ten crosses with a target of 1.03. `measure` times exactly one `tessaroctl send` process and stores the result in `figures.totalMs`. The printed ratio is that one time divided by `floorMs`. So the figure that a maintainer compares with the target is always a sample of size one.

That is thin evidence for a margin this narrow. The timer starts before the process does, so the total includes process start-up and exit, and these depend on what else the machine is doing. A cold file cache or a busy core probably costs enough to matter in the smaller case. Today the only remedy is to launch the whole benchmark again and compare the lines by eye.

Some numbers, chosen only for illustration, show the effect. Suppose the floor is 11800 ms and three sends would take 12600, 12000 and 12100 ms. The present code measures only the first, and prints 12600.0 ms with a ratio of 1.0678, which is over 1.05. With three sends, the main line gives the median of 12100.0 ms and a ratio of 1.0254. The further line gives 12000.0 ms (1.0169) as the fastest and 12600.0 ms (1.0678) as the slowest. The outlier is still reported, but it no longer decides the headline figure.

I choose the median over the mean because a single slow start pulls the mean up, and a slow start is exactly the disturbance I want to discount. I also avoid using the minimum as the headline, because it would hide a slowdown that affects most of the sends. For an even count I take the mean of the two middle times, so 12000 and 12600 ms give 12300 ms and a ratio of 1.0424. With one time the median is that time itself, which keeps the default figure exact.

The repetition belongs inside `measure`, around the timed process, and not around the call to `measure` in `main`. According to its comment, `measure` builds a fresh program folder, pairs the crosses, imports a programme and computes the floor. None of that varies between sends of the same case, so repeating it would only add waiting time. One floor per case also means that all the sends of a run are divided by the same number.

All sends of a run go to the same crosssim process, which is stopped once, after the last of them. The port layer opens and closes the port for every frame group, so a simulated cross already has to survive many openings within one send. A second `tessaroctl` process should therefore look no different to it from another frame group. I still want to confirm this by running with a count above 1, because I am inferring it from the port layer and not from the simulator itself.

The sends of a run also share one program folder and one programme file. A send probably adds a record to the history in that folder, so later sends may find a slightly larger history file than the first one did. I expect that cost to be negligible beside the wire time, and sends in daily use meet a history that grows in the same way. If it ever mattered, it would show up as a gap between the fastest and the slowest send.

Failure needs care, because `figures.ok` now speaks for several sends. The loop sets it from each exit status and leaves at the first status that is not 0, so `ok` ends up true only when every send was acknowledged. Continuing after a failure would gain little, since the run is reported as FAILED anyway. The existing error text with the exit code and the process output stays the same.

The present code records `totalMs` before it looks at the status, so a failed send still prints its time. I keep that: the time is appended to the list first, and a failed send is therefore always the last entry. If the third of five sends fails, the further line says that 3 of 5 sends were timed, which also tells the reader where the run broke off. If the run stops before its first send, the list is empty, the median is 0 and no further line is printed.

The output without the option has to stay identical, because someone may compare it with earlier results. The main line keeps its format string, and with a count of 1 the median equals the single measurement. The further line appears only when more than one send was asked for. The guard that prints a ratio of 0 when `floorMs` is 0 moves into `Figures`, so that the median, the fastest and the slowest times all go through the same rule.

For the option itself I use `QCommandLineParser`, since the program already creates a `QCoreApplication` and links QtCore. It gives `--help` at no cost. It also means that an unknown option is now refused, whereas today `main` passes its arguments to `QCoreApplication` and reads none of them itself. I consider that an improvement, because a mistyped option would otherwise start a long benchmark with the wrong settings.

The count must be a whole number from 1 to 100. A value such as `0`, `abc` or `101` prints a message that names the range and the value given, and the program returns 2 before anything is measured. A count of 0 would otherwise leave `ok` false without any explanation. The upper limit is a guard against typing errors, because the count applies to both cases and the second one has 44 items and ten crosses. I name the option `--sends` and not `--runs`, because the comments and the loop variable already use "run" for one case.

A check of this change should pin down a few points. Without arguments, each case prints one line in today's format. With `--sends 3`, each case prints its main line and then a further line in which the fastest time is no greater than the median and the slowest is no smaller. With `--sends 0`, the program returns 2 and prints no result line. The even-count median is easy to verify by hand from `--sends 2`, where it must lie halfway between the fastest and the slowest time, apart from rounding.

I leave the targets as they are. They are still only printed beside the ratio, and `allOk` still depends on acknowledgement alone. Making the benchmark fail on a ratio over its target would be a separate decision, and it would need measurements from several machines first. A median with its spread gives a maintainer the means to collect those measurements.

@@ -3,6 +3,9 @@
 // ten crosses. Prints each run's time over the protocol floor (the waits the protocol mandates,
 // measured by the same send on virtual time, plus the wire time of every byte written and
 // answered).
+//
+// With --sends N each run times N sends, one after the other: its line then gives their median
+// time, and a further line gives the fastest and the slowest send. The default is one send.
 
 #include "core/IniFile.h"
 #include "core/ProgramFolder.h"
@@ -21,6 +24,7 @@
 #include "ScriptedTransport.h"
 #include "SimulatedCrosses.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -31,6 +35,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace tessaro;
@@ -78,19 +83,42 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
-// What measure reports for one run. The fields stay false and zero until the matching step
+// The largest count --sends takes. It only guards against typing errors.
+constexpr int MaxSends = 100;
+
+// What measure reports for one run. The fields stay false, empty and zero until the matching step
 // succeeds, so a run that stops early keeps floorMs at 0.
 struct Figures
 {
+    // True when every send of the run was acknowledged.
     bool ok = false;
-    double totalMs = 0;
+    // The whole-process time of each send, in the order they were made. The time of a failed send
+    // is kept too; it is always the last one.
+    QList<double> totalsMs;
     double floorMs = 0;
+
+    // The middle one of the times, or the mean of the two middle ones when their number is even.
+    // It is 0 when no send was timed.
+    double medianMs() const
+    {
+        if (totalsMs.isEmpty())
+            return 0;
+        QList<double> sorted = totalsMs;
+        std::sort(sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted.at(middle);
+        return (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+    }
+    // A time over the protocol floor, or 0 when there is no floor.
+    double ratioOf(double ms) const { return floorMs > 0 ? ms / floorMs : 0.0; }
 };
 
 // Builds a fresh program folder and pairs the crosses. It imports a programme of itemCount items
 // and computes the protocol floor in-process from that programme. It then times `tessaroctl send`
-// against crosssim. Each step that fails prints its output and returns with ok still false.
-Figures measure(int itemCount, int crossCount)
+// against crosssim, sendCount times in a row, and stops at the first send that fails. Each step
+// that fails prints its output and returns with ok false.
+Figures measure(int itemCount, int crossCount, int sendCount)
 {
     Figures figures;
     QTemporaryDir dir;
@@ -173,18 +201,25 @@
         return figures;
     }
 
-    QElapsedTimer timer;
-    // The timer starts before the process does, so the total covers its whole start, send and
-    // exit, not only the send.
-    timer.start();
-    const int status = runProcess({QStringLiteral("--data-dir"), data, QStringLiteral("--port"),
-                                   path, QStringLiteral("send"), db},
-                                  &said);
-    figures.totalMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    figures.ok = status == 0;
-    if (!figures.ok)
-        std::fprintf(stderr, "tessaroctl send exited with %d:\n%s\n", status, qPrintable(said));
-    // The simulator is stopped after the time is taken, so its shutdown is not counted.
+    // All sends of the run go to the same simulated crosses, from the same program folder.
+    for (int send = 0; send < sendCount; ++send) {
+        QElapsedTimer timer;
+        // The timer starts before the process does, so the total covers its whole start, send and
+        // exit, not only the send.
+        timer.start();
+        const int status = runProcess({QStringLiteral("--data-dir"), data,
+                                       QStringLiteral("--port"), path, QStringLiteral("send"), db},
+                                      &said);
+        figures.totalsMs.append(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        figures.ok = status == 0;
+        // One failed send fails the whole run, so the remaining ones are not made.
+        if (!figures.ok) {
+            std::fprintf(stderr, "tessaroctl send exited with %d:\n%s\n", status,
+                         qPrintable(said));
+            break;
+        }
+    }
+    // The simulator is stopped after the last time is taken, so its shutdown is not counted.
     bench::StopSimulator(simulator);
     return figures;
 }
@@ -194,6 +229,24 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times tessaroctl send as a whole process against simulated crosses."));
+    parser.addHelpOption();
+    const QCommandLineOption sendsOption(
+        QStringLiteral("sends"),
+        QStringLiteral("Time <count> sends in each run and report their median (1 to %1).")
+            .arg(MaxSends),
+        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(sendsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int sends = parser.value(sendsOption).toInt(&isNumber);
+    if (!isNumber || sends < 1 || sends > MaxSends) {
+        std::fprintf(stderr, "--sends takes a whole number from 1 to %d, not \"%s\"\n", MaxSends,
+                     qPrintable(parser.value(sendsOption)));
+        return 2;
+    }
     struct Case
     {
         int items;
@@ -206,15 +259,25 @@
     // Two runs: 11 items to one cross with a target of 1.05, and 44 items to ten crosses with a
     // target of 1.03. The second run still happens when the first fails.
     for (const Case &run : {Case {11, 1, 1.05}, Case {44, 10, 1.03}}) {
-        const Figures figures = measure(run.items, run.crosses);
+        const Figures figures = measure(run.items, run.crosses, sends);
         allOk = allOk && figures.ok;
+        const double medianMs = figures.medianMs();
         // The ratio is printed as 0 when floorMs is 0, which happens when measure stopped before
         // the dry run.
         std::printf("tessaroctl send, %d items to %d cross(es): %s; whole process %.1f ms, "
                     "protocol floor %.1f ms, ratio %.4f (target <= %.2f)\n",
-                    run.items, run.crosses, figures.ok ? "acknowledged" : "FAILED", figures.totalMs,
-                    figures.floorMs, figures.floorMs > 0 ? figures.totalMs / figures.floorMs : 0.0,
-                    run.target);
+                    run.items, run.crosses, figures.ok ? "acknowledged" : "FAILED", medianMs,
+                    figures.floorMs, figures.ratioOf(medianMs), run.target);
+        // With several sends the time above is their median, and this line shows the spread. Fewer
+        // sends than asked for were timed when one of them failed.
+        if (sends > 1 && !figures.totalsMs.isEmpty()) {
+            const auto [fastest, slowest]
+                = std::minmax_element(figures.totalsMs.cbegin(), figures.totalsMs.cend());
+            std::printf("  median of %d of %d sends; fastest %.1f ms (ratio %.4f), "
+                        "slowest %.1f ms (ratio %.4f)\n",
+                        static_cast<int>(figures.totalsMs.size()), sends, *fastest,
+                        figures.ratioOf(*fastest), *slowest, figures.ratioOf(*slowest));
+        }
         // Flushing prints the first run's line before the second, longer run starts.
         std::fflush(stdout);
     }
